Several catalogue upkeep tests can pass while the behaviour they describe is broken. The figure case for a star index equal to the star count still has 4000 behind it, which can clear the flag instead. Out-of-range body indices are called "ignored" but nothing checks it. The switched-off identification, the link repair, the moon flags, the return to the catalogue equinox and the repeated ecliptic conversion are checked only in part. Make these cases fail when the described behaviour breaks, without dropping or loosening an existing check, so that a regression is noticed.

The clearest fault is in the constellation figure test. Entry 2 of constellation 7 is set to 4000 behind an end mark, to show that entries after the end are not looked at. The test then overwrites the end mark in entry 1 with `10 | FigureNewStroke`, whose comment says that the star count itself is the missing star. With the end mark gone, entry 2 becomes reachable, and 4000 is out of range as well.

Take a checker that compares with `>` instead of `>=`. For a count of 10 it accepts index 10, moves on to 4000, clears `figuresValid`, and the present expectation of 0 still holds. Once entry 2 is `FigureEndMark`, the same faulty checker accepts 10, stops at the end and leaves the flag at 1, so the test fails as it should. A correct checker gives 0 in both arrangements.

I put index 9 with the stroke bit in front of that case, because 9 is the last index of a table of ten stars and must keep the flag at 1. The two values then bracket the limit with an otherwise identical figure. I keep 4000 in a case of its own, where no end mark precedes it, and I add a missing star in the last entry of constellation 5, which has no end value. The flag has to be set back to 1 before each of these cases, since a 0 left over from the previous case would make them meaningless.

The body test has a similar hole. It calls `InvalidateBodyComputations` with -1 and 1000 and states that the first is ignored, yet no expectation follows. Body 5 has already lost its computed bits at that point, so even a version that clamps the index would go unnoticed. I therefore raise the four computed bits on every body first, make the two calls, and require the bits to be intact on every body.

A valid call with index 5 then has to clear that body's bits and no others. An implementation that clamps -1 to 0 would leave the Sun's masked flags at 0 instead of 0x7800, which the new loop reports with the index. I build the mask from the named `body_flags` constants, because it is used several times and the names say what is meant. The existing check with 0x7800 stays as it is.

The moon checks in the same test look at moon 0 after showing and at moon 3 after hiding. Code that handles only moon 0 when showing, or only moon 3 when hiding, satisfies both lines. Looping over `JupiterMoonCount` in both places covers the four moons and still includes the two old checks. I do not clear the moon bits beforehand: how the synchronisation reacts to that starting state is a separate question, and it would have to be checked in the model first.

For the identification switched off by `InstallValues.identification`, the comment says that links are cleared and nothing is matched, but only star 0 and additional star 0 are examined. A routine that clears just the first record of each table would pass. The test places four main stars and five additional ones, so two loops over those counts state the claim in full, and streaming the index names the record that kept its link.

The link repair test sets `StarTable[1].flags` to 0 before it plants a one-sided link, which only makes sense if the label is expected to come back. That expectation is absent. The header says that `CheckStarLinks` rebuilds with marking, so I check the label again, and I also check that the good pair of star 0 and additional star 0 survives the rebuild. The one-sided case exists only from the additional star's side and the out-of-range case only from the main star's side. I add the opposite side of each, clearing the flags every time so that a label from an earlier pass cannot satisfy the check.

The ecliptic test near the catalogue equinox checks only the latitude. The star lies at 6 hours on the equator, where its ecliptic latitude is at an extreme, so a small shift in longitude hardly changes it. Precession advances the longitude by about 50 arcseconds a year, so ten days give roughly 0.000025 hours. That is far above a tolerance of 1e-9 in `currentRa`, while the latitude changes only to second order. A version that precessed for those ten days would probably slip past the present check, whereas 6.0 in `currentRa` exposes it. I also require more than 6.001 after the 3000-day step, where about 0.0076 hours are expected, so that the way back starts from precessed values. `CataloguesAreIn` confirms the recorded system.

The settings test calls `PrecessCatalogues` a second time and then `ResetCurrentCoordinates`, but examines nothing until after `SwitchCoordinateSystem`. The switch makes the coordinates afresh from the catalogue, so it hides any damage done in between. If the second run converted the ecliptic values again, the latitude would go from about -23.4 to about -46.9 degrees and the present lines would not notice. Checking latitude and longitude after each of the two calls pins down that the conversion happens exactly once.

One alternative is to split these into many small tests. I prefer to extend the existing ones, because each already builds the sky it needs and already states the claim in a comment. The additions complete those claims rather than open new subjects.

The new expectations rest on what the header promises and on what neighbouring checks already assume. I loosen no tolerance and reuse 1e-9 for both coordinates. The single-record checks that go away are contained in the loops that replace them. The model itself does not change, so if one of these expectations fails, the behaviour deserves a closer look before the test does.

@@ -87,8 +87,8 @@
   // Switched off by the installation file: links cleared, nothing matched.
   InstallValues.identification = 0;
   CrossIdentifyStars(true);
-  EXPECT_EQ(+StarTable[0].zstarLink, -1);
-  EXPECT_EQ(+ZStarTable[0].starLink, -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(+StarTable[i].zstarLink, -1) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(+ZStarTable[i].starLink, -1) << i;
 }
 
 TEST_F(Upkeep, TwoStarsWinningOneAdditionalStarLeaveNoOneSidedLink) {
@@ -120,6 +120,23 @@
   ZStarTable[2].starLink = 1;
   CheckStarLinks();
   EXPECT_EQ(+ZStarTable[2].starLink, -1);
+  EXPECT_NE(StarTable[1].flags & star_flags::Label, 0u);  // the rebuild labels it again
+  EXPECT_EQ(+StarTable[0].zstarLink, 0);  // the good pair is found again
+  EXPECT_EQ(+ZStarTable[0].starLink, 0);
+
+  // The same from the main star's side.
+  StarTable[1].flags = 0;
+  StarTable[1].zstarLink = 2;
+  CheckStarLinks();
+  EXPECT_EQ(+StarTable[1].zstarLink, -1);
+  EXPECT_NE(StarTable[1].flags & star_flags::Label, 0u);
+
+  // An additional star's link out of range.
+  StarTable[1].flags = 0;
+  ZStarTable[1].starLink = 99999;
+  CheckStarLinks();
+  EXPECT_EQ(+ZStarTable[1].starLink, -1);
+  EXPECT_NE(StarTable[1].flags & star_flags::Label, 0u);
 }
 
 TEST_F(Upkeep, ConstellationFigures) {
@@ -134,7 +151,27 @@
   ConstellationTable[7].figure[2] = 4000;  // after the end: not looked at
   CheckConstellationFigures();
   EXPECT_EQ(ConstellationTable.figuresValid, 1);
+  ConstellationTable[7].figure[1] = 9 | FigureNewStroke;  // the last star there is
+  ConstellationTable[7].figure[2] = FigureEndMark;
+  CheckConstellationFigures();
+  EXPECT_EQ(ConstellationTable.figuresValid, 1);
+  // The end follows at once, so that no later entry can clear the flag instead.
   ConstellationTable[7].figure[1] = 10 | FigureNewStroke;  // the star count itself: missing
+  CheckConstellationFigures();
+  EXPECT_EQ(ConstellationTable.figuresValid, 0);
+
+  // Without an end before it, the entry 4000 is looked at.
+  ConstellationTable.figuresValid = 1;
+  ConstellationTable[7].figure[1] = 9;
+  ConstellationTable[7].figure[2] = 4000;
+  ConstellationTable[7].figure[3] = FigureEndMark;
+  CheckConstellationFigures();
+  EXPECT_EQ(ConstellationTable.figuresValid, 0);
+
+  // So is the last entry of a figure without an end value.
+  ConstellationTable.figuresValid = 1;
+  ConstellationTable[7].figure[2] = FigureEndMark;
+  ConstellationTable[5].figure[FigureLength - 1] = 10;
   CheckConstellationFigures();
   EXPECT_EQ(ConstellationTable.figuresValid, 0);
 }
@@ -183,9 +220,13 @@
   CurrentTime.julianDay = 2451544 + 3000;
   CurrentChart.coordinateSystem = CoordEcliptic;
   PrecessCatalogues();
+  EXPECT_GT(+StarTable[0].currentRa, 6.001);  // precessed: the longitude has moved
   CurrentTime.julianDay = 2451544 + 10;  // back within the tolerance of the catalogue equinox
   PrecessCatalogues();
   EXPECT_NEAR(+StarTable[0].currentDec, -CurrentTime.obliquity, 1e-9);  // still ecliptic
+  // The latitude is at its extreme here and hardly feels ten days; the longitude does.
+  EXPECT_NEAR(+StarTable[0].currentRa, 6.0, 1e-9);
+  EXPECT_TRUE(CataloguesAreIn(CoordEcliptic));
 }
 
 // A constellation's label point stands where a star at the same catalogue place stands, in
@@ -227,17 +268,33 @@
   InvalidateBodyComputations(5);
   EXPECT_EQ(+BodyTable[5].flags & 0x7800u, 0u);
   EXPECT_NE(BodyTable[5].flags & body_flags::Label, 0u);
+  // An index outside the table changes no body.
+  const uint32_t computed = body_flags::HelioDone | body_flags::GeoDone |
+                            body_flags::ApparentDone | body_flags::HorizontalDone;
+  for (int i = 0; i < BodyTable.count; ++i) BodyTable[i].flags |= computed;
   InvalidateBodyComputations(-1);  // ignored
   InvalidateBodyComputations(1000);
+  for (int i = 0; i < BodyTable.count; ++i) {
+    EXPECT_EQ(BodyTable[i].flags & computed, computed) << i;
+  }
+  // An index inside it clears the bits of that body alone.
+  InvalidateBodyComputations(5);
+  for (int i = 0; i < BodyTable.count; ++i) {
+    EXPECT_EQ(BodyTable[i].flags & computed, i == 5 ? 0u : computed) << i;
+  }
 
   BodyTable[5].flags |= body_flags::ShowMoons;
   SyncBodyAndMoonFlags();
   EXPECT_EQ(CurrentDisplayOptions.anyBodyShown, 1);
-  EXPECT_NE(JupiterMoons[0].flags & moon_flags::Shown, 0u);
+  for (int i = 0; i < JupiterMoonCount; ++i) {
+    EXPECT_NE(JupiterMoons[i].flags & moon_flags::Shown, 0u) << i;
+  }
   BodyTable[5].flags &= ~body_flags::Shown;
   SyncBodyAndMoonFlags();
   EXPECT_EQ(BodyTable[5].flags & body_flags::ShowMoons, 0u);
-  EXPECT_EQ(JupiterMoons[3].flags & moon_flags::Shown, 0u);
+  for (int i = 0; i < JupiterMoonCount; ++i) {
+    EXPECT_EQ(JupiterMoons[i].flags & moon_flags::Shown, 0u) << i;
+  }
   for (int i = 0; i < BodyTable.count; ++i) BodyTable[i].flags &= ~body_flags::Shown;
   SyncBodyAndMoonFlags();
   EXPECT_EQ(CurrentDisplayOptions.anyBodyShown, 0);
@@ -262,8 +319,12 @@
   MarkCataloguesNotPrecessed();
   PrecessCatalogues();  // precession off
   EXPECT_NEAR(+StarTable[0].currentDec, -CurrentTime.obliquity, 1e-9);
-  PrecessCatalogues();
-  ResetCurrentCoordinates();
+  PrecessCatalogues();  // a second run does not convert again
+  EXPECT_NEAR(+StarTable[0].currentDec, -CurrentTime.obliquity, 1e-9);
+  EXPECT_NEAR(+StarTable[0].currentRa, 6.0, 1e-9);
+  ResetCurrentCoordinates();  // made afresh, in the chart's system
+  EXPECT_NEAR(+StarTable[0].currentDec, -CurrentTime.obliquity, 1e-9);
+  EXPECT_NEAR(+StarTable[0].currentRa, 6.0, 1e-9);
   SwitchCoordinateSystem(CoordEquatorial, CoordEcliptic);  // the start-up's switch
   EXPECT_NEAR(+StarTable[0].currentDec, -CurrentTime.obliquity, 1e-9);
   EXPECT_NEAR(+StarTable[0].currentRa, 6.0, 1e-9);
